The client identity can only be loaded from a PKCS#12 key store. Many certificate authorities and tools hand out a PEM file instead, with the private key, the client certificate and any intermediates in one text file, and pointing the key store setting at such a file fails with a library error.

Please let the key store file be PEM as well. An encrypted private key should open with the key store password, and the other certificates should be sent as the chain. A PEM file without a key and its matching certificate should report "The key store holds no identity". PKCS#12 stores must behave as they do today.

read_identity() reads the whole key store file into bytes and ends by handing them to load_pkcs12(), whatever they contain. load_pkcs12() is documented to open PKCS#12 and to return a SecurityError carrying the library's code when the store does not open. A PEM file therefore cannot succeed today, even when it holds a perfectly good key and certificate. The user gets a decoding error from the library, which says little about the real cause, namely the file format.

The need is easy to justify from how the function is used. connect.cpp calls read_identity() with settings.keystore and settings.keystore_password, so the format decision belongs behind that call. If read_identity() recognises PEM by itself, the connection code needs no new setting, and the existing password setting can serve an encrypted PEM key too. The signature and the ClientIdentity result stay as they are.

The first question is how to tell the two formats apart without disturbing any store that opens now. Looking at the file extension is unreliable, because .pem, .crt and .key are used loosely. Trying PKCS#12 first and PEM second would blur the error, since a PKCS#12 store with a wrong password would fail twice and I would have to choose which code to report. Looking at the contents is better. A PKCS#12 store is a DER SEQUENCE, so its first byte is 0x30, which is also the character '0'. is_pem() rejects anything that starts with that byte and otherwise looks for "-----BEGIN ".

I search for the marker anywhere in the text instead of insisting on it at the very start. The openssl command line tool writes attribute lines ahead of the blocks when it converts a store, and the PEM reader skips such lines. A file with neither the DER tag nor a marker, such as a plain text file or an empty one, still goes to load_pkcs12() and gets the same error as now.

Take a file whose first characters are "-----BEGIN CERTIFICATE-----", holding the client certificate, one intermediate and an unencrypted key. Its first byte is 0x2D. Under the present lines those bytes go to load_pkcs12(), which needs 0x30 there, so the result is a SecurityError. Under the new lines is_pem() returns true and load_pem() runs. The identity then has its key and certificate set, and its chain has exactly one element, the intermediate.

For the certificates I let PEM_read_bio_X509() run in a loop over a memory BIO. It passes over blocks of other types, so a key between two certificates does no harm. The loop ends on a null result, which has two possible meanings: the input is exhausted, or a certificate block is damaged. OpenSSL reports the first as PEM_R_NO_START_LINE, so only that reason counts as a normal end. Any other code becomes a SecurityError, because silently dropping a broken intermediate would produce an incomplete chain that is much harder to diagnose later.

For the key I use PEM_read_bio_PrivateKey() on a second BIO, since the first one has been read to its end. It handles the usual labels, encrypted or not. A null result alone does not distinguish an absent key from a wrong password, and the error code left behind for an absent key probably varies between library versions. So I check the text for "PRIVATE KEY-----" first, which ends the label of plain, encrypted, RSA and EC keys alike. If it is absent, the answer is the identity error; if it is there and the key does not open, the answer is the library's code.

The password callback deserves care. If the library is given neither a callback nor user data, it prompts on the terminal, which is unacceptable in a program that connects in the background. give_password() always answers from the configured password, so an encrypted key with an empty setting simply fails to open. A password longer than the offered buffer is refused with -1, because a shortened password would only lead to a misleading decryption error. For an unencrypted key the password is not needed, just as one would expect.

PEM carries no explicit link between a key and its certificate, and not every tool writes the client's own certificate first. I therefore pick the first certificate for which X509_check_private_key() succeeds. Suppose the file holds the intermediate, then the client certificate, then the key. Assuming position zero would select the intermediate and a later key check would fail. With the search, the second certificate becomes identity.certificate and the intermediate becomes the only chain entry. Mismatches on the way leave errors in OpenSSL's queue, so the queue is cleared once the search is over.

If the key is readable but no certificate matches it, the file has no key with its certificate, and the header documents exactly that condition as an IdentityError. I use the same text as load_pkcs12() does, "The key store holds no identity", through a small no_identity() helper so that the message exists once. If a file holds several private keys, the first one counts; trying every combination would be guesswork about what the user means.

The chain rule is the other shared part. load_pkcs12() leaves out any extra certificate whose DER bytes equal the client's own, so that it is not sent twice. A PEM file needs this even more, because the client certificate always sits in the same list as the intermediates. I move that comparison into fill_chain() and let both loaders use it. For PKCS#12 the outcome is unchanged: the extras are drained from the stack in the same order, and a missing client certificate still compares as an empty vector, so every extra that encodes is kept. File order is kept for PEM as well.

Ownership in load_pkcs12() needs a second look when the loop changes. Each certificate shifted off the stack goes straight into a Certificate, so the stack is empty when sk_X509_free() runs, and the existing comment about the loop stays true. The key and the client certificate are already in their owners at that point. In load_pem() the client certificate is shared between the list and the identity, which is fine because Certificate is a shared_ptr.

load_pem() stays in the unnamed namespace, since read_identity() is the only function that needs it and the header then keeps its interface. load_pkcs12() keeps accepting PKCS#12 bytes alone, in line with its name. Like the PKCS#12 path, load_pem() calls load_providers() first, because an old encrypted key may use a cipher from the legacy provider. The opening comment of the source speaks only of a PKCS#12 store and of load_pkcs12(), so it has to describe both formats.

Tests should go through read_identity() with temporary files. The useful cases are a PEM file with the client certificate first, the same contents with the intermediate first, and an encrypted key with the right and the wrong password, the latter expecting a SecurityError. Further cases are certificates without a key and a key whose certificate is absent, both expecting an IdentityError with the existing text. A damaged second certificate block should give a SecurityError, not a shorter chain. Finally, a PKCS#12 store that lists the client certificate among its extras should still yield a chain without it, which pins the shared fill_chain() for both formats.

@@ -1,21 +1,25 @@
 /*
- * Prepares the client side of TLS: it reads the client's identity from a PKCS#12 store, decodes
- * trust anchors, and builds an Asio context from both. read_identity() reads the file and passes
- * its bytes to load_pkcs12(); the resulting identity and the anchors reach client_context()
- * through TlsSettings. The context checks the server's chain but knows no server name, so
+ * Prepares the client side of TLS: it reads the client's identity from a key store, decodes trust
+ * anchors, and builds an Asio context from both. The key store is a PKCS#12 or a PEM file;
+ * read_identity() tells them apart by their contents and passes these to load_pkcs12() or
+ * load_pem(). The resulting identity and the anchors reach client_context() through TlsSettings.
+ * The context checks the server's chain but knows no server name, so
  * set_peer_name() must be called on each session before its handshake. OpenSSL's error queue is
  * shared by all calls on a thread, so functions clear it before they start and last_error()
  * empties it when a failure is reported.
  */
 #include "zepchannel/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +73,83 @@
     std::vector<std::uint8_t> der(out, out + n);
     OPENSSL_free(out);
     return der;
+}
+
+TlsSetupError no_identity() {
+    return TlsSetupError::identity("The key store holds no identity");
+}
+
+// Makes the other certificates of a key store the identity's chain, in their order. The store may
+// list the client's own certificate among them; comparing DER bytes keeps it out of the chain,
+// where it would be sent twice.
+void fill_chain(ClientIdentity& identity, std::vector<Certificate> others) {
+    const auto own = identity.certificate ? der_of(identity.certificate.get()) : std::vector<std::uint8_t>();
+    for (auto& c : others)
+        if (der_of(c.get()) != own) identity.chain.push_back(std::move(c));
+}
+
+// A PKCS#12 store is a DER SEQUENCE and so starts with the byte 0x30, the character '0'; such a
+// file is never taken for PEM. Text may stand before the first PEM block, as some tools write the
+// attributes of a certificate there.
+bool is_pem(std::string_view text) {
+    return !text.starts_with('\x30') && text.find("-----BEGIN ") != std::string_view::npos;
+}
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+
+// Reads from the text itself, which must outlive the result.
+Bio memory_bio(std::string_view text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free_all);
+}
+
+// Answers the PEM reader's request for a password; without a callback OpenSSL would ask on the
+// terminal. A password that does not fit the buffer is refused, since a shortened one is wrong.
+int give_password(char* buffer, int size, int /*writing*/, void* user) {
+    const auto& password = *static_cast<const std::string_view*>(user);
+    if (password.size() > static_cast<std::size_t>(size)) return -1;
+    std::copy(password.begin(), password.end(), buffer);
+    return static_cast<int>(password.size());
+}
+
+// Every certificate of a PEM text in its order; blocks of other types are passed over.
+commons::Result<std::vector<Certificate>, TlsSetupError> pem_certificates(std::string_view text,
+                                                                          std::string_view password) {
+    const Bio bio = memory_bio(text);
+    if (!bio) return commons::Err{TlsSetupError::security(last_error())};
+    std::vector<Certificate> out;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, &give_password, &password))
+        out.push_back(Certificate(certificate, &X509_free));
+    // The end of the text is reported as a missing start line; anything else is a damaged block.
+    const unsigned long code = last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return commons::Err{TlsSetupError::security(code)};
+    return out;
+}
+
+// The identity of a PEM text: its first private key, the certificate that belongs to this key, and
+// the remaining certificates as the chain. The password is used just for an encrypted key.
+commons::Result<ClientIdentity, TlsSetupError> load_pem(std::string_view text, std::string_view password) {
+    load_providers();
+    ERR_clear_error();
+    VORTA_TRY_ASSIGN(auto certificates, pem_certificates(text, password));
+    // The labels of all key types end like this. Looking for it first tells a missing key from one
+    // that does not open.
+    if (text.find("PRIVATE KEY-----") == std::string_view::npos) return commons::Err{no_identity()};
+    const Bio bio = memory_bio(text);
+    if (!bio) return commons::Err{TlsSetupError::security(last_error())};
+    ClientIdentity identity;
+    identity.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &give_password, &password), &EVP_PKEY_free);
+    if (!identity.key) return commons::Err{TlsSetupError::security(last_error())};
+    // PEM does not say which certificate is the client's own, and it need not come first.
+    const auto own = std::find_if(certificates.begin(), certificates.end(), [&](const Certificate& c) {
+        return X509_check_private_key(c.get(), identity.key.get()) == 1;
+    });
+    // Each certificate that did not match has left an error in the queue.
+    ERR_clear_error();
+    if (own == certificates.end()) return commons::Err{no_identity()};
+    identity.certificate = *own;
+    fill_chain(identity, std::move(certificates));
+    return identity;
 }
 
 bool is_ip_address(const std::string& host) {
@@ -106,20 +187,17 @@
     // each goes into an owner before any further return.
     identity.key.reset(key, &EVP_PKEY_free);
     identity.certificate.reset(certificate, &X509_free);
-    // The store may list the client's own certificate among the extras; comparing DER bytes keeps
-    // it out of the chain, where it would be sent twice.
-    const auto own = certificate ? der_of(certificate) : std::vector<std::uint8_t>();
-    while (extra != nullptr && sk_X509_num(extra) > 0) {
-        Certificate c(sk_X509_shift(extra), &X509_free);
-        if (der_of(c.get()) != own) identity.chain.push_back(std::move(c));
-    }
+    std::vector<Certificate> others;
+    while (extra != nullptr && sk_X509_num(extra) > 0)
+        others.push_back(Certificate(sk_X509_shift(extra), &X509_free));
+    fill_chain(identity, std::move(others));
     // The loop has moved each certificate out, so just the empty stack is left to free; a null one
     // is accepted.
     sk_X509_free(extra);
     // A store can parse well and still lack a key or a certificate, for instance one that holds CA
     // certificates alone.
     if (!identity.key || !identity.certificate)
-        return commons::Err{TlsSetupError::identity("The key store holds no identity")};
+        return commons::Err{no_identity()};
     if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1)
         return commons::Err{TlsSetupError::security(last_error())};
     return identity;
@@ -133,6 +211,9 @@
     if (!in) return commons::Err{TlsSetupError::io(std::error_code(errno ? errno : ENOENT, std::generic_category()))};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return commons::Err{TlsSetupError::io(std::error_code(EIO, std::generic_category()))};
+    // Whatever is not recognised as PEM is tried as PKCS#12, whose decoder then reports the error.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (is_pem(text)) return load_pem(text, password);
     return load_pkcs12(bytes, password);
 }
 
